RivuletGetInfo returns FALSE for a valid stream when the read callback hands over the header in pieces, as a pipe may. It should keep asking for the rest until the header is complete or the callback reports 0. The callback is also called again after it has reported the end of its data, although 0 is documented as final. Once it has reported 0 to a decoder, that decoder should not call it again. Finally, if the callback throws during RivuletReadAndDecompress, later calls resume from a broken position. They should return 0 instead.

CallerSource is the only thing between the caller's callback and the portable decoder, and it remembers nothing. Its Read makes one callback call, holds the count to what was asked, and returns it. The callback's contract says that it places up to the wanted number of bytes and that a count of 0 means the data has ended. Both halves of that contract matter beyond a single call, and the present adapter honours neither of them there.

The first gap is in RivuletGetInfo. ReadPcmInfo asks its source once for the 14 header bytes and fails on a short answer, so one partial delivery becomes FALSE. Suppose the callback delivers 10 bytes and would deliver the other 4 on the next call. Today Read returns 10, ReadPcmInfo rejects the source, and the caller is told that a good stream is not one. With the new code the adapter asks for 14, gets 10, asks for 4 at dest + 10, and returns 14. The header is then judged on its contents.

The second gap concerns the end of the data. The decoder's BitReader substitutes 512 zero bytes whenever the source returns 0, and asks again once those are used up. Take a truncated stream of 600 bytes, read 512 bytes at a time. The callback returns 512, then 88, then 0, and today it is called once more for every further 512 zero bytes the decoder consumes. If such a later call did return data, those bytes would land after the invented zeros and decode to noise. With an ended flag in CallerSource, the call that returns 0 is the last one, and the decoder still sees 0 each time it asks.

The third gap is the catch handler in RivuletReadAndDecompress. It returns 0 but leaves the Decoder as the exception left it. Since decoding allocates nothing, the callback is the probable source of any exception there, and it is called whenever the bit reader runs dry, which can be in the middle of a block. A later call would then probably start a new block from bits that belong to the abandoned one. Returning 0 already reads as the end to a caller, so the consistent outcome is that the stream stays ended.

For the header I keep the repetition in a separate ReadWhole and use it only in RivuletGetInfo. Making Read itself fill every request would be shorter, but it would change what the decoder's callback sees. A slow source would be held until a full 512 bytes had arrived, although BitReader copes with short deliveries by itself. It would also change the sequence of requested sizes, which existing callers may have come to expect. Both functions go through one Ask, so the clamp and the end flag exist in one place.

For the exception I considered catching it inside the adapter and returning 0 from there. The decoder would then take the failure for a truncated file and go on decoding zero bits, so the failing call could return made-up samples where it returns 0 today. Letting the exception reach the export keeps that return value. The handler then resets decoder->decoder, which releases the buffers, and a null decoder member is the state that later calls check. No separate flag is needed, and the handle itself stays valid for RivuletShutdown, which deletes it as before.

Some edges are worth stating. A callback that claims too much is now clamped against the bytes still missing, so ReadWhole cannot write past the header or loop on an inflated count. A callback that leaves the count untouched counts as ended, because got starts at 0. The handler may use decoder safely, because the null check returns before anything can throw. Samples written earlier in the call that throws are still not reported, exactly as today.

Callers can notice a few things. A header that really is too short still gives FALSE, but only after a further callback call that returns 0. A callback that delivers all 14 bytes at once is still called once, so the API comment about one callback call holds for that case; its wording deserves a follow-up for piecemeal delivery. A callback that used 0 to mean "nothing yet" now ends the stream, which is what the contract says.

Tests should pin down a header delivered one byte at a time, with the same format reported as for a single delivery, and a header cut at 10 bytes that gives FALSE. For decoding, a counting callback on a truncated stream should see no call after its first 0. A callback that throws once and would then recover should give 0 for that call and for later ones, without being called again, and RivuletShutdown should still accept the handle.

@@ -12,15 +12,39 @@
 using kvl::rivulet::Decoder;
 
 // Calls the caller's callback; a callback that claims more than it was
-// asked for is held to what was asked.
+// asked for is held to what was asked, and one that has reported the end of
+// its data is not called again.
 struct CallerSource {
   RivuletReadCallback callback;
   UINT_PTR user;
+  bool ended = false;  // the callback has returned 0 bytes
 
+  // ByteSource read function: one callback call, which may deliver less than
+  // `wanted`. The decoder copes with short deliveries itself.
   static uint32_t Read(void* context, uint8_t* dest, uint32_t wanted) {
+    return static_cast<CallerSource*>(context)->Ask(dest, wanted);
+  }
+
+  // ByteSource read function for a reader that asks only once: calls the
+  // callback for the missing rest until `wanted` bytes are there or the data
+  // has ended.
+  static uint32_t ReadWhole(void* context, uint8_t* dest, uint32_t wanted) {
     auto* self = static_cast<CallerSource*>(context);
+    uint32_t filled = 0;
+    while (filled < wanted) {
+      uint32_t got = self->Ask(dest + filled, wanted - filled);
+      if (got == 0) break;
+      filled += got;
+    }
+    return filled;
+  }
+
+ private:
+  uint32_t Ask(uint8_t* dest, uint32_t wanted) {
+    if (ended) return 0;
     DWORD got = 0;
-    self->callback(self->user, dest, wanted, &got);
+    callback(user, dest, wanted, &got);
+    ended = got == 0;
     return got < wanted ? uint32_t(got) : wanted;
   }
 };
@@ -30,17 +54,20 @@
 // What the callers' AcmDecoder pointer points at.
 struct AcmDecoder {
   CallerSource source;
-  std::unique_ptr<Decoder> decoder;
+  std::unique_ptr<Decoder> decoder;  // null once decoding was cut off by an exception
 };
 
-// No C++ exception leaves an export: each returns its failure value.
+// No C++ exception leaves an export: each returns its failure value. One
+// thrown while decoding also ends the stream for good.
 extern "C" {
 
 BOOL WINAPI RivuletGetInfo(RivuletReadCallback callback, UINT_PTR user, DWORD* sample_rate, WORD* channels,
                            WORD* bits_per_sample, DWORD* pcm_bytes) try {
   CallerSource caller{callback, user};
   kvl::rivulet::PcmInfo info;
-  if (callback == nullptr || !kvl::rivulet::ReadPcmInfo(ByteSource{&CallerSource::Read, &caller}, &info)) return FALSE;
+  // ReadPcmInfo asks once and takes a short answer for a short stream.
+  const ByteSource source{&CallerSource::ReadWhole, &caller};
+  if (callback == nullptr || !kvl::rivulet::ReadPcmInfo(source, &info)) return FALSE;
   if (sample_rate) *sample_rate = info.sample_rate;
   if (channels) *channels = info.channels;
   if (bits_per_sample) *bits_per_sample = info.bits_per_sample;
@@ -63,8 +90,12 @@
 
 DWORD WINAPI RivuletReadAndDecompress(AcmDecoder* decoder, SHORT* samples, DWORD byte_count) try {
   if (decoder == nullptr || samples == nullptr) return 0;
+  if (!decoder->decoder) return 0;
   return decoder->decoder->Read(reinterpret_cast<uint8_t*>(samples), byte_count);
 } catch (...) {
+  // The callback may have thrown in the middle of a block, and the bits read
+  // so far are gone: there is no position to go on from.
+  decoder->decoder.reset();
   return 0;
 }
 
